On Windows, `RenameTo` cannot put a file in place on a network share. When the target is a UNC path such as `\\server\share\name`, the name handed to the kernel is malformed, so the rename fails although the file itself was written. Targets that already carry a `\\?\` or `\\.\` prefix fail in the same way. A site folder may well live on a share, so renaming must work for these targets as it does for drive-letter paths. If the target path cannot be resolved, the reported error should give that failure's own cause, not a leftover one.

`RenameByHandle` passes the target to `SetFileInformationByHandle` in the kernel's own form. It gets there by calling `GetFullPathNameW` and putting `\??\` in front of whatever comes back. That is right for one shape of absolute path, the one that starts with a drive letter. `GetFullPathNameW` can also return a UNC path or a path with a device prefix, and for both of these plain prepending builds a name that leads nowhere.

Take `\\server\share\list.json` as the target. The full path is the same text, so the present code produces `\??\\\server\share\list.json`. The kernel keeps network shares under the name `UNC`, so the correct string is `\??\UNC\server\share\list.json`, with the two leading backslashes of the path dropped. The malformed name cannot be resolved, so the rename fails however often it is tried.

The prefixed forms break for a similar reason. `\\?\C:\sync\list.json` currently becomes `\??\\\?\C:\sync\list.json`, where the Win32 prefix sits behind the kernel one. The two prefixes stand for the same place, so the first four characters have to be replaced, giving `\??\C:\sync\list.json`. The same replacement is right for `\\?\UNC\server\share\list.json`, because its `UNC` part is already there, and for the `\\.\` prefix. This means the prefixed forms must be tested before the general UNC case, since they begin with two backslashes as well.

This matters beyond theory. The site folder code writes its bytes to a temporary name through `CreateTruncate` and then calls `RenameTo` with the final name, and the header's remarks on opening files speak of folders in a DFS namespace, which is reached through UNC paths. On such a folder the open and the writes probably succeed, because `CreateFileW` accepts a UNC path as it is. Only the last step fails, which makes the cause hard to guess from outside.

I could drop the kernel form and use `MoveFileExW`, which does this translation itself. That would give up what the comment on `RenameTo` promises: the rename goes through the open handle, so the bytes checked are the bytes renamed. `MoveFileExW` opens the source by path, and this handle shares no deletion, so it would fail while the file is held. ntdll has a conversion routine from DOS to NT paths, but it would mean reaching past the documented Win32 calls for what amounts to two prefix rules. I prefer to spell those rules out in a small function beside the class, `ToKernelPath`, and leave `RenameByHandle` with the rename alone.

There is a second weakness in the same lines. `RenameByHandle` returns false and `RenameTo` then reads `GetLastError`. The resolver is called twice, once for the length and once for the text, and if the second result no longer fits, the function returns false although no call has set an error. A relative target could cause that if the current directory changes between the two calls. `RenameTo` would then report whatever code was left over, and a leftover `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` would even send it into the `IsOpenElsewhere` check.

Moving the resolution into its own function makes this easy to settle. It starts with a buffer of `MAX_PATH` characters and, when the path does not fit, grows the buffer to the length the call asks for and tries again, so a changed length is no longer a failure. A call that returns 0 yields its error code, with `ERROR_INVALID_NAME` standing in if the system left none, much as `Write` substitutes `ERROR_DISK_FULL`. `RenameByHandle` then returns a `DWORD`, `ERROR_SUCCESS` or the code of the step that failed, and `RenameTo` uses that value directly. The code is also taken before the path string and the buffer are freed.

Drive-letter targets keep their result: `C:\sync\list.json` gives `\??\C:\sync\list.json` under both versions. A mapped drive such as `Z:` has the same shape and takes the same route. Forward slashes need no rule of their own, because `GetFullPathNameW` turns them into backslashes before the prefix is examined.

The handling after a failure stays as it is. `IsOpenElsewhere` still receives the original `to`, which `CreateFileW` understands in all these forms, so a reader's handle on a share can now lead to `errTargetOpenElsewhere` where the malformed name used to fail first. The error text is still built from `path_`, `to` and the system's message, and the file stays open under its old name when the rename fails.

A test should rename onto an existing file through a `\\?\` spelling of a temporary folder and check that the new bytes are there under the plain path. That needs no network and fails with the present code. The same test with a plain drive path guards the common case. The UNC form needs a reachable share, so it is probably best checked by hand or in a test that skips itself when none is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,36 @@
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return probe.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+struct KernelPath {
+  std::wstring path;
+  DWORD code = ERROR_SUCCESS;  // why there is no path, when there is none
+};
+
+// `path` made absolute and put in the kernel's own form, "\\??\\C:\\...".
+// A share, "\\\\server\\...", goes by the name UNC there, without its two
+// leading backslashes; the prefixes "\\\\?\\" and "\\\\.\\" are Win32's
+// spelling of the kernel's prefix and give way to it.
+KernelPath ToKernelPath(const std::string& path) {
+  const std::wstring wide = base::Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      DWORD code = GetLastError();
+      if (code == ERROR_SUCCESS) code = ERROR_INVALID_NAME;
+      return {L"", code};
+    }
+    // When it does not fit, `length` is the size to try next.
+    fits = length < full.size();
+    full.resize(length);
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return {L"\\??\\" + full.substr(4)};
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return {L"\\??\\UNC\\" + full.substr(2)};
+  return {L"\\??\\" + full};
 }
 
 class WinOutputFile final : public OutputFile {
@@ -52,8 +83,8 @@
   // deletion) and put other bytes at its path.
   base::Error RenameTo(const std::string& to) override {
     if (marked_) return base::NewError("rename " + path_ + " " + to + ": the file is marked for removal");
-    if (!RenameByHandle(to)) {
-      const DWORD code = GetLastError();
+    const DWORD code = RenameByHandle(to);
+    if (code != ERROR_SUCCESS) {
       base::Error cause = Win32Error(code);
       if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && IsOpenElsewhere(to)) {
         cause = base::WrapWithText(errTargetOpenElsewhere, cause->Message());
@@ -78,16 +109,12 @@
   }
 
  private:
-  bool RenameByHandle(const std::string& to) {
-    // The rename takes the target in the kernel's own form, "\\??\\C:\\...".
-    std::wstring wide_to = base::Widen(to);
-    DWORD length = GetFullPathNameW(wide_to.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(wide_to.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return false;
-    full.resize(length);
-    const std::wstring target = L"\\??\\" + full;
+  // ERROR_SUCCESS, or the code of the step that failed.
+  DWORD RenameByHandle(const std::string& to) {
+    // The rename takes the target in the kernel's own form.
+    const KernelPath resolved = ToKernelPath(to);
+    if (resolved.code != ERROR_SUCCESS) return resolved.code;
+    const std::wstring& target = resolved.path;
     const DWORD name_bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -95,7 +122,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = name_bytes;
     std::copy(target.begin(), target.end(), info->FileName);
-    return SetFileInformationByHandle(handle_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    if (!SetFileInformationByHandle(handle_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
   }
 
   windows_utils::ScopedHandle handle_;
